A character record can hold a shown name that is not valid UTF-8 or that contains a line break. Reading such a record repairs the name and can tell the caller which repair it made. The character file tests check the repaired text of one bad byte, but not what the read reports, and they have no name with a line break. Please cover both repairs, alone and together, along with names that need none and a record that carries no name. Also cover new characters named with a line break, and a file with such a name being loaded and saved again.

The present read check in the names test takes the bytes of new.chr, puts 0xFF in byte 8 and reads the result. It then compares the shown name with U+FFFD followed by "da Lovelace", and the file name with "Ada_Lovelace". That covers the repaired text for one kind of damage. It says nothing about whether the reader told its caller that anything was repaired.

The cause is the helper that the check goes through. ReadCharacter calls ACharacterInfo::Read with the stream alone, while Read also takes an optional pointer through which it returns the flags NAME_NOT_UTF8 and NAME_CUT_AT_LINE_BREAK. Since the pointer is left null, a reader that returned wrong flags, or none at all, would still satisfy this check. The second flag also stands for a repair that these tests do not exercise: SetName is documented to cut a name at its first line break, and the names here are all single lines.

I want a read that hands the flags back, so I add a static helper to the fixture, next to the other character helpers. Widening ReadCharacter itself would be the obvious alternative, but it belongs to the shared test support and other tests probably use it, so a local helper is the smaller step. It builds the stream in the same way, with mode 0 over a by-value copy of the bytes, and passes 0 for the refused groups. Apart from the flags, it therefore asks for the same read as ReadCharacter.

The helper sets its output to -1 before reading. Zero is a meaningful answer here, because it means that the name was fine. If the variable started at 0, a reader that forgot to write the flags would pass each check for an unchanged name. No combination of the flags 1 and 2 equals -1, so an unwritten result fails whichever value the check expects.

For the reads I turn the single case into a small table. Each row has the bytes that overwrite the start of "Ada Lovelace", the name expected afterwards and the expected flags. Copying just the start keeps the rest of the golden record intact, so a difference in the result comes from the name. The existing case stays as the row that begins with "\xff", with the same expected name, and the file name check now runs for every row.

Two rows give the values that matter most. With "\xff" the present check sees the repaired name and stops there; the new one also expects NAME_NOT_UTF8, which is 1. With "Ada\n" the record holds "Ada", a line break and "Lovelace". The present lines never try this input, and the new row expects "Ada" with NAME_CUT_AT_LINE_BREAK, which is 2.

The combined row starts with "\xff" "da\n" and expects U+FFFD followed by "da", with both flags, so 3. It guards against one repair overwriting the report of the other. I put the bad byte before the line break on purpose. A bad byte in the dropped part is a different question, because the contract does not say whether text that is thrown away still counts as repaired, and a test should not settle that by accident.

The rows that expect 0 matter as much as the others. The plain "Ada" row leaves the golden name as it is. The "\xc3\xab" row replaces the first two bytes with one valid two-byte letter, giving that letter followed by "a Lovelace". It would catch a reader that flags any byte outside ASCII instead of malformed UTF-8.

A record may also lack the name entirely, and Read promises 0 for that as well. The golden test already reads such a record, whose mask has just GROUP_HELD_ITEM set, on top of a character that has a name. I take the flags there and expect 0, which needs no new input. It still builds the same held character for the golden comparison.

New characters go through InitNew, which makes the file name from the name as it was cut. So "Ada\nLovelace" should give "Ada" both as the shown name and as the file name, not "Ada_Lovelace". One more row in the existing table covers this. The contrast with reading is worth having: a read record keeps its stored file name "Ada_Lovelace" even when its shown name shrinks to "Ada".

The last gap is the way through the manager. I add a test that turns the space in the golden name into a line break, writes the file and loads the folder. It expects one character named "Ada", and the bytes on disk still as written, because loading should not rewrite a player's file. After SaveCharacter it reads the file back and expects "Ada" with flags 0, so the repair is made once and then lasts. I check this through a read and not against hand-built bytes, since what counts is that the saved name needs no further repair.

The name offset now appears in more than one place, so I give it a constant, kNameAt, beside the offsets already declared and mention it in their comment. The description at the top of the tests gains the repaired names too. The program itself needs no change: the expectations follow from the documented contract of Read, SetName and InitNew. The tests should pin down the exact flag value and not merely that it is nonzero, because a caller that tells the two repairs apart depends on which bit is set.

@@ -1,6 +1,6 @@
 // Character files: the golden records, bad files beside good ones, every
 // cut of a file, a save that fails on a full disk, file names and their
-// spellings, and large campaign progress.
+// spellings, shown names that reading repairs, and large campaign progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
         ada.SetColour(0xFF00C800u);
         ada.SetAppearance(0x00020001u);
         return ada;
+    }
+    // Reads as ReadCharacter does and also gives the NAME_ flags of what the read did to the name.
+    static bool ReadWithNameChanges(ACharacterInfo& character, Bytes bytes, int& changes)
+    {
+        // No flags add up to -1, so a read that leaves this unwritten fails a check against 0 too.
+        changes = -1;
+        Gimbrel::TBitStream stream;
+        stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
+        return character.Read(stream, 0, &changes);
     }
     // Sets the three records of a level.
     static void SetLevel(ACharacterCampaignInfo* progress, int level, int medal, float time, int lives)
@@ -41,9 +50,9 @@
     }
 };
 
-// Offsets in a file: version, the campaign count and the unit count of a
-// file without progress.
-constexpr std::size_t kVersionAt = 4, kCampaignCountAt = 86, kUnitCountAt = 88;
+// Offsets in a file: version, the shown name, the campaign count and the
+// unit count of a file without progress.
+constexpr std::size_t kVersionAt = 4, kNameAt = 8, kCampaignCountAt = 86, kUnitCountAt = 88;
 
 } // namespace
 
@@ -57,7 +66,10 @@
     ACharacterInfo held = NewAda();
     // The first four bytes are the mask of the groups that follow. Just one is set, so the last
     // two bytes are its value, and the read goes on top of what NewAda already set.
-    ASSERT_TRUE(ReadCharacter(held, {ACharacterInfo::GROUP_HELD_ITEM, 0, 0, 0, 0x23, 0x07}));
+    int changes = 0;
+    ASSERT_TRUE(ReadWithNameChanges(held, {ACharacterInfo::GROUP_HELD_ITEM, 0, 0, 0, 0x23, 0x07}, changes));
+    // The record carries no name, so there is no change to report.
+    EXPECT_EQ(changes, 0);
 
     ACharacterInfo campaign = NewAda();
     // Asking for a campaign's progress creates it in the character if it is not there yet.
@@ -143,6 +155,8 @@
         // Bytes that are no UTF-8 become U+FFFD.
         {"A\xff", "A\xef\xbf\xbd", "A___"},
         {"../x", "../x", "___x"},
+        // A name is one line, and the file name is made from what is left of it.
+        {"Ada\nLovelace", "Ada", "Ada"},
     };
     for (const auto& c : cases)
     {
@@ -156,17 +170,37 @@
     // A dot is refused anywhere, so the extension must not be part of the name handed in.
     for (const char* name : {"", "a b", "a/b", "..", "a.chr", "\xc3\xab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
         EXPECT_FALSE(ACharacterInfo::IsValidFileName(name)) << name;
-    // A read name that is no UTF-8 is made valid, the file name kept as read.
-    Bytes bytes = Golden("new.chr");
-    // The name starts at byte 8, so this replaces the A of Ada.
-    bytes[8] = 0xFF;
-    ACharacterInfo read;
-    ASSERT_TRUE(ReadCharacter(read, bytes));
-    // The literal is split because d and a are hexadecimal digits and would otherwise be read as
-    // part of \xbf.
-    EXPECT_STREQ(read.GetName(), "\xef\xbf\xbd" "da Lovelace");
-    // The file name is a field of its own and is not derived again from the repaired name.
-    EXPECT_STREQ(read.GetFileName(), "Ada_Lovelace");
+    // A read name is made valid UTF-8 and one line, the file name kept as read, and the read tells
+    // which of the two it had to do. Each start is written over the first bytes of "Ada Lovelace".
+    // Literals are split where a hexadecimal digit follows, which would otherwise be read as part
+    // of the escape.
+    const struct
+    {
+        const char* start;
+        const char* shown;
+        int changes;
+    } reads[] = {
+        {"Ada", "Ada Lovelace", 0},
+        // A valid letter of two bytes is no reason for a change.
+        {"\xc3\xab", "\xc3\xab" "a Lovelace", 0},
+        {"\xff", "\xef\xbf\xbd" "da Lovelace", ACharacterInfo::NAME_NOT_UTF8},
+        {"Ada\n", "Ada", ACharacterInfo::NAME_CUT_AT_LINE_BREAK},
+        {"\xff" "da\n", "\xef\xbf\xbd" "da", ACharacterInfo::NAME_NOT_UTF8 | ACharacterInfo::NAME_CUT_AT_LINE_BREAK},
+    };
+    Bytes bytes;
+    for (const auto& c : reads)
+    {
+        SCOPED_TRACE(c.shown);
+        bytes = Golden("new.chr");
+        std::memcpy(bytes.data() + kNameAt, c.start, std::strlen(c.start));
+        ACharacterInfo read;
+        int changes = 0;
+        ASSERT_TRUE(ReadWithNameChanges(read, bytes, changes));
+        EXPECT_STREQ(read.GetName(), c.shown);
+        EXPECT_EQ(changes, c.changes);
+        // The file name is a field of its own and is not derived again from the repaired name.
+        EXPECT_STREQ(read.GetFileName(), "Ada_Lovelace");
+    }
 
     // A name shorter than one before it leaves no bytes of the old one.
     ACharacterInfo character;
@@ -419,6 +453,27 @@
     EXPECT_NE(ReadBytesOf(CharacterFile("Copy")), original);
 }
 
+TEST_F(CharacterFiles, ANameOfTwoLinesIsRepairedForGoodByASave)
+{
+    Bytes bytes = Golden("new.chr");
+    // The space of "Ada Lovelace" becomes a line break.
+    bytes[kNameAt + 3] = '\n';
+    WriteBytesTo(CharacterFile("Ada_Lovelace"), bytes);
+    m_pCharacters->LoadAllCharacters();
+    ASSERT_EQ(m_pCharacters->GetCharacterCount(), 1);
+    EXPECT_STREQ(m_pCharacters->GetCharacter(0)->GetName(), "Ada");
+    // Loading repairs the name in memory and leaves the file as it is.
+    EXPECT_EQ(ReadBytesOf(CharacterFile("Ada_Lovelace")), bytes);
+
+    m_pCharacters->SaveCharacter(m_pCharacters->GetCharacter(0));
+    // The file now holds the shown name, so reading it again finds nothing to change.
+    ACharacterInfo again;
+    int changes = 0;
+    ASSERT_TRUE(ReadWithNameChanges(again, ReadBytesOf(CharacterFile("Ada_Lovelace")), changes));
+    EXPECT_EQ(changes, 0);
+    EXPECT_STREQ(again.GetName(), "Ada");
+}
+
 TEST_F(CharacterFiles, LargeProgressSavesAndLongCampaignsKeep255Levels)
 {
     // Level names of 27 to 29 characters: about 37 bytes a level.
